The progress tests check that certain strings reach the terminal, but hardly check what the user is left looking at. Apart from the final bytes of one `create` run, nothing checks that progress is gone when a command ends, so a leftover line could pass. Please make the tests check the final screen: empty after successful commands that list no files, and holding just the listed lines after `create` and `read` with `-v` or `--verbose`. Also cover a terminal on standard output alone, which must get no progress. Existing checks must stay.

The tests run a command with standard error on a pseudo-terminal, and `Shown` returns the raw bytes that the terminal received. Most checks then use `Has`, which looks for a substring such as the 100% line of `storing files`. That proves the text was sent at some point. It says nothing about whether the text is still on the screen when the command ends, which is what a user notices.

The one check about the end compares the last four bytes of `stored` with a carriage return followed by `\033[K`. The comment above that test claims more: the line is rewritten in place and the terminal is left as it was. Four bytes cannot prove this, because they describe only the line the cursor is on at the end. The `read` output just below gets only substring checks.

Take a stream that ends with `\rstoring files: 3.0 MiB of 3.0 MiB (100%)\033[K`, then a line feed, then `\r\033[K`. The substring check for the 100% line passes, and the last four bytes are the expected ones. Yet the finished progress line has scrolled up and stays above the cursor. Under the present assertions on `stored` this stream is accepted as a clean terminal.

So I want to compare the screen, not the bytes. A small function, `Screen`, can replay the stream: a carriage return moves to column 0, a line feed completes the line, `\033[K` cuts the line at the cursor, and any other character overwrites the one at the cursor or extends the line. For the stream above it returns the 100% line followed by a newline, which differs from the empty string, so the fault becomes visible.

I considered forbidding line feeds in the output instead. That would catch this example, but it could not serve runs with `-v`, where finished lines are supposed to stay. It would also miss a shorter text written over a longer one without clearing. Replaying the stream handles these cases with one rule, and a failing comparison shows the leftover text directly.

The function can stay small because the output it reads is simple. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so starting the next line at column 0 is right here. I don't model wrapping at a width or other escape sequences. If another sequence appeared and was not later overwritten or cleared, its characters would land in the result and the comparison would fail, which is a better outcome than silently ignoring it.

The natural home for the empty-screen check is `Shown` itself, since the commands that go through it list no files. Each of its calls then gets the check, including those that expect no output at all, where an empty stream gives an empty screen. A `-v` run needs something else: it leaves text on purpose, and its test needs the standard output as well. I therefore split off `OnTerminal`, which sets the minimum, runs the command, keeps the existing status and temporary-directory checks, and returns the whole `Outcome`. `Shown` builds on it and still returns the terminal text.

The four-byte check on `stored` stays. An empty screen alone would not show that the stream ends with the clearing sequence, so the two checks complement each other. I only add a comment about that difference and print the stream on failure.

The `-v` case gains the most. Today it checks that `\r\033[Kadding: large.bin -> ` appears, so the listed line starts on a cleared line. It would still pass if the progress text were printed again and left below the listed line. With `Screen`, the expected result for `both.dwf` is exactly the `adding:` line with its entry name and `(deflated 100%)`. The entry name comes from the JSON that the same run writes to standard output, so the test assumes nothing about how entries are named. The three mebibytes of one letter in `large.bin` shrink to about a thousandth of their size, which rounds to 100%.

I want the same check for extraction, because listing there goes with a different progress line. Reading `both.dwf` with `--extract shown --verbose` and the minimum at 0 should show `extracting files: ` along the way and leave only `extracting: `, the entry name and ` -> shown/large.bin`. A fresh directory name avoids any question about files that are already there. Because these runs go through `OnTerminal`, they also have to exit with 0 and leave the temporary directory empty, which the present `both` run does not check.

There is also a gap in which stream counts. The opening comment says that progress depends on standard error being a terminal, but the `offTerminal` case uses `Run`, which sends both streams to files. A program that tested standard output by mistake would pass that case. `RunOnTerminal` takes a separate flag for each stream, so I can put only standard output on the terminal, with the minimum still at 0. Then standard error must be empty, and the terminal must contain neither `storing files: ` nor `\033[K`. I don't compare the rest of that terminal text, since the command's normal result goes there.

Since other assertions now rely on `Screen`, it deserves a short test of its own. Writing `abcdef`, returning and writing `xy` must give `xycdef`; with `\033[K` after `xy` it must give `xy`. A line followed by a line feed must survive a later clear, and a line cleared in place must give the empty string. If these were wrong, an empty result elsewhere could hide the leftovers I am looking for. The command line itself needs no change, since these expectations follow from the behaviour the comments already describe.

@@ -1,5 +1,6 @@
 // Progress on a terminal, through a pseudo-terminal: shown for large work while standard
-// error is a terminal, never otherwise or with -q; and -v's list of files.
+// error is a terminal, never otherwise or with -q, and gone from the screen at the end; and
+// -v's list of files.
 #include "cli/cli_process.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,30 @@
 
 using namespace CliTest;
 using Json = nlohmann::json;
+
+// What is on the screen once a terminal has received the text: "\r" goes back to the start of
+// the line, "\033[K" clears from the cursor on, and other text replaces what it is written over.
+std::string Screen(const std::string& text) {
+    const std::string clear = "\033[K";
+    std::string above;  // the lines above the cursor's
+    std::string line;
+    size_t column = 0;  // never past the end of the line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            above += line + "\n";
+            line.clear();
+            column = 0;  // a pseudo-terminal makes "\n" into "\r\n"
+        } else if (text.compare(i, clear.size(), clear) == 0) {
+            line.resize(column);
+            i += clear.size() - 1;
+        } else {
+            line.replace(column++, 1, 1, text[i]);
+        }
+    }
+    return above + line;
+}
 
 class CliProgress : public CliProcess {
 protected:
@@ -25,18 +50,33 @@
         WriteFile(dir_ / "edm.json", document + "]}");
     }
 
-    // Runs the command with stderr on a terminal, and answers what the terminal showed.
-    std::string Shown(const std::vector<std::string>& arguments, const std::string& minimum) {
+    // Runs the command with stderr on a terminal; no minimum leaves those a user has.
+    Outcome OnTerminal(const std::vector<std::string>& arguments, const std::string& minimum) {
         extraEnvironment_ = minimum.empty() ? "" : "PLINTARY_PROGRESS_MIN=" + minimum;
         const Outcome run = RunOnTerminal(arguments, false, true);
         EXPECT_EQ(run.status, 0) << run.terminal;
         EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+        return run;
+    }
+
+    // Answers what the terminal showed meanwhile, for a command that leaves nothing on it.
+    std::string Shown(const std::vector<std::string>& arguments, const std::string& minimum) {
+        const Outcome run = OnTerminal(arguments, minimum);
+        EXPECT_EQ(Screen(run.terminal), "") << run.terminal;
         return run.terminal;
     }
 };
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Screen itself: what is left behind must not pass for a cleared line.
+TEST(CliProgressScreen, KeepsWhatIsNotCleared) {
+    EXPECT_EQ(Screen("\rabc\033[K\r\033[K"), "");
+    EXPECT_EQ(Screen("\rabcdef\rxy"), "xycdef");
+    EXPECT_EQ(Screen("\rabcdef\rxy\033[K"), "xy");
+    EXPECT_EQ(Screen("\rabc\033[K\r\n\r\033[K"), "abc\n");
 }
 
 // The line is rewritten in place and cleared at the end, so the terminal is left as it was.
@@ -47,7 +87,8 @@
     EXPECT_TRUE(Has(stored, "\rstoring files: 1.0 MiB of 3.0 MiB (33%)\033[K")) << stored;
     EXPECT_TRUE(Has(stored, "\rstoring files: 3.0 MiB of 3.0 MiB (100%)\033[K")) << stored;
     EXPECT_TRUE(Has(stored, "\rwriting EDM data: 30 of 30 items\033[K")) << stored;
-    EXPECT_EQ(stored.substr(stored.size() - 4), "\r\033[K");
+    // Shown finds the screen empty; the clearing is also the last thing sent.
+    EXPECT_EQ(stored.substr(stored.size() - 4), "\r\033[K") << stored;
 
     const std::string read = Shown({"read", "large.dwf", "--extract", "files"}, "0");
     EXPECT_TRUE(Has(read, "\rreading EDM data: 30 items\033[K")) << read;
@@ -74,6 +115,12 @@
     const Outcome offTerminal = Run(create);
     EXPECT_EQ(offTerminal.status, 0) << offTerminal.err;
     EXPECT_EQ(offTerminal.err, "");
+    // A terminal on standard output alone does not count.
+    const Outcome outputOnly = RunOnTerminal(create, true, false);
+    EXPECT_EQ(outputOnly.status, 0) << outputOnly.err;
+    EXPECT_EQ(outputOnly.err, "");
+    EXPECT_FALSE(Has(outputOnly.terminal, "storing files: ")) << outputOnly.terminal;
+    EXPECT_FALSE(Has(outputOnly.terminal, "\033[K")) << outputOnly.terminal;
 }
 
 // -v lists each file on stderr, terminal or not, as zip does; -q and -v together are refused.
@@ -100,11 +147,20 @@
     EXPECT_EQ(extract.err, "extracting: " + entry0 + " -> standard output\n");
     EXPECT_EQ(extract.out, std::string(1000, 'a'));
 
-    // With progress on a terminal, each listed line goes above the progress line.
-    extraEnvironment_ = "PLINTARY_PROGRESS_MIN=0";
+    // With progress on a terminal, each listed line goes above the progress line, and the
+    // listed lines are all that stays on the screen.
     const Outcome both =
-        RunOnTerminal({"create", "-v", "--attach", "large.bin", "-o", "both.dwf"}, false, true);
+        OnTerminal({"create", "-v", "--attach", "large.bin", "-o", "both.dwf"}, "0");
     EXPECT_TRUE(Has(both.terminal, "\r\033[Kadding: large.bin -> ")) << both.terminal;
+    const Json bothFiles = Json::parse(both.out).at("files");
+    const std::string entry = bothFiles[0].at("entry");
+    EXPECT_EQ(Screen(both.terminal), "adding: large.bin -> " + entry + " (deflated 100%)\n")
+        << both.terminal;
+    const Outcome extracting =
+        OnTerminal({"read", "both.dwf", "--extract", "shown", "--verbose"}, "0");
+    EXPECT_TRUE(Has(extracting.terminal, "extracting files: ")) << extracting.terminal;
+    EXPECT_EQ(Screen(extracting.terminal), "extracting: " + entry + " -> shown/large.bin\n")
+        << extracting.terminal;
 
     const Outcome refused = Run({"-q", "create", "-v"});
     EXPECT_EQ(refused.status, 2);
